On some machines, typically self-built PCs, the device model comes out as "To Be Filled By O.E.M. To Be Filled By O.E.M." or "System manufacturer System Product Name". The manufacturer never filled in those firmware fields, so the text identifies nothing. Well-known filler texts like these should count as missing, so that the device model uses the next real information the system offers.

ReadSystemDeviceModel takes the vendor and the product from the two DMI files through ReadTrimmed, and it accepts any product that is not empty. Being non-empty is a weak test for this source. Board makers often ship firmware whose fields still hold the template text, and that text passes the check like a real name. It then stops the search before the device tree is asked. DeviceUtility hands the result of DeviceModel straight to its own callers, so the filler ends up in whatever they report.

The search already has a signal for "nothing here": an empty string. The simplest approach is to make a filler read as empty when the DMI field is read, which leaves the order of the sources and the way the two parts are joined alone. I put this in a small ReadFirmwareField on top of ReadTrimmed and do not change ReadTrimmed itself, because the device tree model is read through ReadTrimmed too and these phrases belong to DMI tables. Checking the joined text afterwards would be worse, since vendor and product can be fillers independently of each other.

Two examples show the difference. If both files hold "To Be Filled By O.E.M.", the function today returns that phrase twice with a space between. With the new reading both strings are empty, the product check fails, and the search goes on to the device tree; where that is missing as well, the processor architecture is the documented last resort, for example x86_64. If the vendor is "System manufacturer" and the product is "Model 5", the result today is "System manufacturer Model 5", and it becomes just "Model 5" through the existing branch for an empty vendor. A real vendor with a filler product also falls through, the same way a vendor with no product does now, and the comment there should say so.

The comparison ignores case, because the capitals in these phrases vary between firmware versions. It matches the whole trimmed text and not a part of it, so a product called "Default String Pro" is kept. The list is deliberately short and holds only phrases that are clearly template text. I leave out single words such as "None" or "Unknown", which are less clearly template text. A filler outside the list is still reported as it is today, and adding one later takes one more line in the array.

Because the DMI paths are fixed, a test cannot feed fillers to ReadSystemDeviceModel directly. What a test can pin down on any machine is that the result is not empty and does not equal one of the listed phrases in any mix of case. The full fall-through needs a check on hardware whose firmware has these fillers, or in an environment that supplies such DMI files.

@@ -34,6 +34,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Trimmed(text.str());
+}
+
+// Whether a DMI text is a filler that the manufacturer never replaced. Case does not matter, and only the
+// whole text counts, so a real name that merely contains one of these phrases is kept.
+bool IsFirmwareFiller(const std::string& text) {
+    static const char* const kFillers[] = {
+        "to be filled by o.e.m.",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not specified",
+        "not applicable",
+    };
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* filler : kFillers) {
+        if (lower == filler) return true;
+    }
+    return false;
+}
+
+// A DMI field. A filler reads as an empty string, just as a missing file does.
+std::string ReadFirmwareField(const char* path) {
+    std::string text = ReadTrimmed(path);
+    if (IsFirmwareFiller(text)) return {};
+    return text;
 }
 
 // PRETTY_NAME of an os-release file, without its quotes.
@@ -93,9 +119,10 @@
 }
 
 std::string ReadSystemDeviceModel() {
-    std::string vendor = ReadTrimmed("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadTrimmed("/sys/class/dmi/id/product_name");
-    // A vendor without a product is not enough and falls through to the device tree.
+    std::string vendor = ReadFirmwareField("/sys/class/dmi/id/sys_vendor");
+    std::string product = ReadFirmwareField("/sys/class/dmi/id/product_name");
+    // A vendor without a product, or with a filler for one, is not enough and falls through to the
+    // device tree.
     if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
     std::string tree = ReadTrimmed("/sys/firmware/devicetree/base/model");
     if (!tree.empty()) return tree;
